In the company-data dialog, "Salva" reports one problem at a time. A user who leaves several required fields empty gets an error box, fills that field, presses "Salva" again and meets the next box. Nothing tells them beforehand what is still open.

The bottom panel should list, while the user types, the required fields that are still empty, and the sender address when its format is not valid. The list should be right when the dialog opens and after data is loaded, and blank when nothing is open. "Salva" must keep its present checks, order, messages and focus, and must agree with the list.

Button5Click tests the required edits one after another and calls refuse at the first one that fails. FormParts::refuse is declared [[noreturn]], so the first failure ends the method and the later checks do not run. That is fine as a gate, but it makes a poor guide: the user learns about one field per press of "Salva", each time through an error box.

Take a form where KIdAzienda, KRagioneSociale and KRichiestoDa are filled, KTelefono is empty and KEmail holds "info@". Today the first press says "Campo Telefono Obbligatorio". Once a telephone number is typed, the second press says "Indirizzo Mail non Valido  ", because that address has no dot after the "@". Both facts are known before the first press, yet the form does not show them.

The bottom panel has room for this. The legend starts at x 28 and is 200 wide, so it ends at 228, and ANNULLA begins at 539. A label from 236 to 531 fits between them without moving anything. I give the start of ANNULLA a name, kCancelX, because the width of the new label now depends on it; its value stays kWidth - 250.

The main design question is where the rules live. If I write a second set of emptiness tests for the list and leave the ones in Button5Click alone, the two can drift apart, and the list could then look clear while "Salva" still refuses. So I move the rules into one function, openFields, which returns every field that would be refused, in refusal order, each with its edit, a short name for the list and the full message for the error box. The list joins the names, and "Salva" takes the first entry.

This keeps what "Salva" does today. The present order is Partita Iva, Ragione Sociale, Richiesto Da, Telefono, sender address empty, sender address format. The function collects in that same order, so its first entry is the check that fails first today, with the same edit and the same text. I copy the messages character for character, including the two trailing blanks of "Indirizzo Mail non Valido  ".

The address needs some care, because an empty address also fails the format rule. Today that does not matter, since the emptiness check stops the method before the format test. A list that collects everything would name the address twice. I therefore make the format test an else branch of the emptiness test: an empty address appears as "Mail", a malformed one as "Mail non valida", and never both. The first-failure result is the same, because the two address checks are already last.

Blanks still count as content. The present code says so and tests with isEmpty, not on trimmed text, and I keep that. Trimming only in the list would make it disagree with "Salva", and trimming in both would refuse input that is accepted today. The address rule is the exception only in that F_VerificaMail makes its own decision about the text, as it does now.

openFields takes the five edits as parameters. They are private members of the dialog, and the function sits in the unnamed namespace of this source file, so it cannot reach them itself. Making it a member would mean changing the class declaration, which this change does not need. Five pointers of one type can be passed in the wrong order, but there are only two calls and both list the members in the order of the parameters.

The list is refreshed from textChanged on the five required edits. I choose textChanged over textEdited because textEdited is emitted only for the user's own typing, and load fills the edits with setText. With textChanged, loading refreshes the list with no extra call in load. KIndicazioniOrari is not connected, because no check depends on it.

textChanged is not emitted when setText gives an edit the text it already has, so loading an empty company record into a fresh dialog emits nothing for the empty fields. That is why the constructor also fills the list once by itself. A new dialog therefore starts with "Da completare: Partita Iva, Ragione Sociale, Richiesto Da, Telefono, Mail", and loading an empty record leaves that text correct.

The longest text the list can hold is that one with "Mail non valida" in place of "Mail", and it does not fit on one line in 295 pixels. I switch on word wrap and give the label the full 52-pixel height of the bottom panel, centred vertically. It probably takes two lines in the usual font, and a wider substitute font still has room for a third. The label is created like the legend, through FormParts::label, and gets the same left alignment.

I considered disabling "Salva" while something is open, and decided against it. Pressing it today puts the focus on the offending field and explains the problem, which is still useful, and the task asks for that behaviour to stay. Collecting all messages into one error box would also show everything at once, but it would change the texts and would still say nothing until the button is pressed. The list in the panel only informs, and the gate in front of Button3 stays where it is.

With the earlier example, the new code shows "Da completare: Telefono, Mail non valida" as soon as the form is in that state. Pressing "Salva" still says "Campo Telefono Obbligatorio". When a telephone number is typed, the list shrinks to "Da completare: Mail non valida", and with "info@example.com" it becomes blank. From then on the vector is empty, refuse is not called and Button3 is clicked.

A test should pin down the list on a fresh dialog, after loading complete data (blank), and after clearing one required edit. It should also cover the two states of the address, with an empty one named once. I give the label an object name so that such a test can find it. For "Salva", the useful check is that several open fields still produce only the message of the first, in the present order, and that a form with nothing open is accepted.

@@ -3,7 +3,8 @@
  * Each row is a label ending at a fixed x, an optional required mark and an edit, all placed at
  * absolute coordinates. load copies a CompanyData into the six edits and the hidden delivery
  * checkbox, and data reads them back in the same order. "Salva" runs Button5Click, which validates
- * and then closes through the hidden Button3, wired to accept; "ANNULLA" rejects.
+ * and then closes through the hidden Button3, wired to accept; "ANNULLA" rejects. The bottom panel
+ * lists, while the user types, the fields that "Salva" would refuse.
  */
 #include "TFDati_Azienda.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace HelpZelvanni {
 namespace {
@@ -28,9 +31,49 @@
 constexpr int kMarkX = 334;
 constexpr int kEditX = 350;
 constexpr int kRowHeight = 24;
+// In the bottom panel the list of open fields lies between the legend and ANNULLA.
+constexpr int kStatusX = 236;
+constexpr int kCancelX = kWidth - 250;
 
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 const QColor kActiveCaption(0x99, 0xB4, 0xD1);
+
+// A required field that Salva would refuse as it stands.
+struct OpenField {
+    Kit::TKEdit* edit;
+    QString name;    // how the bottom panel lists it
+    QString message; // what Salva says about it
+};
+
+// The open fields in the order in which Salva refuses them, each at most once. The emptiness
+// checks cover exactly the fields drawn with a required mark; the contact-time field has no mark
+// and no check.
+std::vector<OpenField> openFields(Kit::TKEdit* idAzienda, Kit::TKEdit* ragioneSociale,
+                                  Kit::TKEdit* richiestoDa, Kit::TKEdit* telefono,
+                                  Kit::TKEdit* email) {
+    std::vector<OpenField> fields;
+    // Blanks count as content: only a field without a single character is empty.
+    if (idAzienda->text().isEmpty())
+        fields.push_back({idAzienda, QStringLiteral("Partita Iva"),
+                          QStringLiteral("Campo Partita Iva Obbligatorio")});
+    if (ragioneSociale->text().isEmpty())
+        fields.push_back({ragioneSociale, QStringLiteral("Ragione Sociale"),
+                          QStringLiteral("Campo Ragione Sociale Obbligatorio")});
+    if (richiestoDa->text().isEmpty())
+        fields.push_back({richiestoDa, QStringLiteral("Richiesto Da"),
+                          QStringLiteral("Campo Richiesto Da Obbligatorio")});
+    if (telefono->text().isEmpty())
+        fields.push_back({telefono, QStringLiteral("Telefono"),
+                          QStringLiteral("Campo Telefono Obbligatorio")});
+    // F_VerificaMail alone decides whether an address that is present is valid.
+    if (email->text().isEmpty())
+        fields.push_back({email, QStringLiteral("Mail"),
+                          QStringLiteral("Indirizzo Mail Mittente Obbligatorio")});
+    else if (!F_VerificaMail(email->text()))
+        fields.push_back({email, QStringLiteral("Mail non valida"),
+                          QStringLiteral("Indirizzo Mail non Valido  ")});
+    return fields;
+}
 
 } // namespace
 
@@ -87,11 +130,17 @@
     Kit::TKLabel* legend = FormParts::label(PanelBottom, QStringLiteral("Campo Obbligatorio"));
     legend->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     legend->setGeometry(28, 14, 200, kRowHeight);
+    // The full list needs more than one line, so it wraps and gets the whole panel height.
+    Kit::TKLabel* status = FormParts::label(PanelBottom, QString());
+    status->setObjectName(QStringLiteral("LDaCompletare"));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setWordWrap(true);
+    status->setGeometry(kStatusX, 0, kCancelX - kStatusX - 8, kBottomHeight);
 
     // ANNULLA spans x 539 to 649 and Salva spans 659 to 769, which leaves 20 pixels before the
     // right edge of the 789-pixel form.
     Button4 = FormParts::button(PanelBottom, "Button4", QStringLiteral("&ANNULLA"));
-    Button4->setGeometry(kWidth - 250, 11, 110, 30);
+    Button4->setGeometry(kCancelX, 11, 110, 30);
     Button5 = FormParts::button(PanelBottom, "Button5", QStringLiteral("&Salva"));
     Button5->setGeometry(kWidth - 130, 11, 110, 30);
     Button3 = FormParts::button(PanelBottom, "Button3", QString());
@@ -102,8 +151,23 @@
     // Only the hidden Button3 accepts, and Button5Click clicks it after its checks, so Salva
     // cannot close the form without passing through validation.
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto showOpenFields = [this, status] {
+        QStringList names;
+        for (const OpenField& field :
+             openFields(KIdAzienda, KRagioneSociale, KRichiestoDa, KTelefono, KEmail))
+            names << field.name;
+        status->setText(names.isEmpty() ? QString()
+                                        : QStringLiteral("Da completare: %1")
+                                              .arg(names.join(QStringLiteral(", "))));
+    };
+    for (Kit::TKEdit* e : {KIdAzienda, KRagioneSociale, KRichiestoDa, KTelefono, KEmail})
+        connect(e, &QLineEdit::textChanged, this, showOpenFields);
+    // An edit that stays empty sends no textChanged, so the first list is made here.
+    showOpenFields();
 }
 
+// Each text that changes here also refreshes the list of open fields, through textChanged.
 void TFDati_Azienda::load(const CompanyData& data) {
     KIdAzienda->setText(data.IdAzienda);
     KRagioneSociale->setText(data.RagioneSociale);
@@ -122,26 +186,13 @@
                        CBSMTP->isChecked()};
 }
 
-// The five emptiness checks cover exactly the fields drawn with a required mark. The contact-time
-// field has no mark and no check.
+// Refuses the first open field, by the same rules that fill the list in the bottom panel.
 void TFDati_Azienda::Button5Click() {
-    using FormParts::refuse;
-    // Blanks count as content: only a field without a single character is empty.
-    if (KIdAzienda->text().isEmpty())
-        refuse(KIdAzienda, QStringLiteral("Campo Partita Iva Obbligatorio"));
-    if (KRagioneSociale->text().isEmpty())
-        refuse(KRagioneSociale, QStringLiteral("Campo Ragione Sociale Obbligatorio"));
-    if (KRichiestoDa->text().isEmpty())
-        refuse(KRichiestoDa, QStringLiteral("Campo Richiesto Da Obbligatorio"));
-    if (KTelefono->text().isEmpty())
-        refuse(KTelefono, QStringLiteral("Campo Telefono Obbligatorio"));
-    if (KEmail->text().isEmpty())
-        refuse(KEmail, QStringLiteral("Indirizzo Mail Mittente Obbligatorio"));
-    // The format test runs whenever the method gets this far; F_VerificaMail alone decides whether
-    // the address is valid.
-    if (!F_VerificaMail(KEmail->text()))
-        refuse(KEmail, QStringLiteral("Indirizzo Mail non Valido  "));
-    // The method reaches this click only if none of the refuse calls above ended it.
+    const std::vector<OpenField> fields =
+        openFields(KIdAzienda, KRagioneSociale, KRichiestoDa, KTelefono, KEmail);
+    if (!fields.empty())
+        FormParts::refuse(fields.front().edit, fields.front().message);
+    // The method reaches this click only if the refuse call above did not end it.
     Button3->click();
 }
 
